The container format tests can pass while the format itself is wrong. Sealed sections are only read back by the module's own parser, the preamble's bytes are not compared with an independent layout, and the key record test writes 0 for both its cipher and MAC index, so exchanging those two goes unnoticed. Make the tests pin the exact bytes of a non-empty sealed section, the preamble, the key record and the basic integer and field writers. They should also confirm that parsed fields and views come from the right places. Stored containers depend on this layout.

The weakness is in what these tests compare. A format test has to answer whether the bytes are the agreed bytes. Several checks here answer a weaker question, namely whether the writer and the parser agree with each other. If both sides share a mistake, the round trip still works and the test stays green, although containers written earlier no longer open.

The section test shows this first. It seals `pt`, asserts that `s.size()` is 93, and then goes straight to `parse_section` and checks `iv_length` and `iv` on the result. The size is a real constraint, but it only says how many bytes there are. What those 93 bytes should contain is never stated apart from what `parse_section` makes of them.

As an example, suppose `seal_section` and `verify_section` both computed the HMAC over the IV followed by the ciphertext. The header says that it covers the ciphertext alone. With the five-byte plaintext `hello`, the section is still 93 bytes long, `iv_length` is still 16 and `iv` still equals `IV`. A verification through the same module probably succeeds too, because both sides changed together. A comparison with independently built bytes fails, because the digest at offsets 45 to 92 is different.

So I want an expected section that does not pass through the container module at all. `crypto.hpp` already declares `aes_ctr` and `hmac_sha384`, and `container_format.hpp` includes it. The existing `field` helper writes a length and then the bytes, which is the shape of all three section fields. A small helper, `section_by_hand`, encrypts the plaintext, takes the HMAC of the ciphertext and lays out IV, ciphertext and digest with `field`. The section test then compares `s` with that result.

The alternative is to paste 93 literal bytes. That would be independent of the crypto wrappers as well, but nobody can review such a table by eye, and I would have to produce the values somewhere. This file is about the container layout, and the correctness of AES-CTR and HMAC belongs to the crypto module. Building the expected bytes from those primitives keeps the two concerns apart.

The key record test has the opposite shape. It does compare against hand-built bytes, but its inputs are too uniform. It calls `write_key_record` with version 1 and with 0 for both `cipher_index` and `mac_index`. If the writer exchanged the two indexes, it would store 0 at offset 8 and 0 at offset 56, which is exactly what `expect` holds, so `EXPECT_EQ(rec, expect)` passes.

With 3 for `cipher_index` and 5 for `mac_index`, the same mistake becomes visible. The expected record has 3 at offset 8, after the version, and 5 at offset 56, after the length-prefixed 32-byte cipher key. An exchanged pair gives 5 and 3, and the comparison fails. The record's size does not depend on these values, so it stays at 200 bytes.

The parsing half of that test needs the same care. Next to the byte comparison it checks the two key lengths and the MAC key, but not the version, either index or the cipher key's bytes. A parser that filled `cipher_index` from the wrong position would pass. I add checks for those four fields. I also check that the returned pointer is the end of `rec`, because the header promises the position after what was written, and code that chains writers relies on that.

The preamble needs a test of its own. Its object id has no length field, since `PREAMBLE_SIZE` is eight bytes, `OID_SIZE` and four more integers, 56 in total. That makes position the only thing that identifies a field. `write_preamble` also takes four integers in a row after the id, which is an easy place to exchange two. I give these the values 7, 9, 11 and 13, use an ascending object id so that a shift or reversal shows, and use a version with eight different bytes so that byte order is visible.

After comparing the 56 bytes, the same test appends two hand-built sections and parses the whole. The sections hold one and two bytes of ciphertext, so they take 89 and 90 bytes. The content section therefore starts at offset 145 and the record ends at 235. The lengths 11 and 13 deliberately do not match the sections. The parser is documented to throw when a field runs past the input, and I expect it to carry these two values as written, since sections are found by their own length fields.

The container parsing test ends with the content offset, the two section sizes and the total of 277. Those numbers constrain the extents, but they do not say where the `encrypted` and `digest` views point. A section of the right size whose view starts a few bytes late would satisfy them. With the header at 56 and the content at 184, the ciphertext views must start at 88 and 216. The digests then start at 136 and 229, after 40 and 5 ciphertext bytes and an eight-byte digest length. I check these as pointers into `all`, which also confirms that the parser returns views and not copies. The object id and the content length belong in the same group.

The lowest layer is `put_u64` and `put_field`. The other writers are probably built on them, so a direct test makes a failure easier to locate. Here I do use literal bytes, because there are few of them and they are readable. The value `0x0102030405060708` has to come out as 8 down to 1, and a three-byte field as a 3, seven zeros and the bytes themselves. The buffer has one spare byte filled with `0x5a`, which must survive, so writing too far is caught as well.

One edge case I leave out of the byte comparison is the empty plaintext. In the helper, `ct.data()` on an empty vector may be null, and I would have to check how `aes_ctr` treats a null output pointer before relying on it. The non-empty section is enough to fix the order of the fields and the input of the HMAC, so every use of the helper passes at least one byte.

None of this asks anything new of the container module. Each expectation follows from the documented layout, the declared constants or the documented return values, so the tests should pass against the program as it stands. If one fails, I would first check whether the code has drifted from the documented format, because stored containers and key records depend on it.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The section that sealed should give, laid out field by field. The ciphertext and the digest come
+// straight from the crypto module, so a mistake that seal_section shares with the parser or with
+// verify_section still shows. The plaintext must not be empty.
+Bytes section_by_hand(const Bytes& key, const Bytes& mac, const Bytes& iv, const Bytes& pt) {
+    Bytes ct(pt.size());
+    norvo::core::aes_ctr(key, iv, pt, ct.data());
+    const auto tag = norvo::core::hmac_sha384(mac, ct);  // over the ciphertext alone
+    Bytes b;
+    field(b, iv);
+    field(b, ct);
+    field(b, Bytes(tag.begin(), tag.end()));
+    return b;
+}
+
 const Bytes KEY = filled(32, 0x11), MAC = filled(128, 0x22);
 const Bytes IV = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -51,6 +65,8 @@
     // 88 bytes of fixed fields plus 5 of ciphertext. The ciphertext starts at offset 32, after the
     // 8-byte IV length, the 16-byte IV and the 8-byte encrypted length.
     ASSERT_EQ(s.size(), 93u);
+    // The bytes themselves, before the module's own parser gets to interpret them.
+    EXPECT_EQ(s, section_by_hand(KEY, MAC, IV, pt));
     fmt::Section sec = fmt::parse_section(s);
     EXPECT_EQ(sec.iv_length, 16u);
     EXPECT_EQ(Bytes(sec.iv.begin(), sec.iv.end()), IV);
@@ -63,6 +79,19 @@
     Bytes out(sec.encrypted.size());
     fmt::open_section(KEY, sec, out.data());
     EXPECT_EQ(out, pt);
+}
+
+TEST(ContainerFormat, PutWritersEmitTheExactBytes) {
+    // 8 bytes for the integer, 8 + 3 for the field, and one spare byte that must stay as it is.
+    Bytes out(20, 0x5a);
+    std::uint8_t* p = fmt::put_u64(out.data(), 0x0102030405060708u);
+    EXPECT_EQ(p, out.data() + 8);
+    p = fmt::put_field(p, Bytes{0xaa, 0xbb, 0xcc});
+    EXPECT_EQ(p, out.data() + 19);
+    const Bytes expect = {8,    7,    6,    5, 4, 3, 2, 1,  // low byte first
+                          3,    0,    0,    0, 0, 0, 0, 0,  // the field's length
+                          0xaa, 0xbb, 0xcc, 0x5a};
+    EXPECT_EQ(out, expect);
 }
 
 TEST(ContainerFormat, EmptySectionIs88Bytes) {
@@ -86,6 +115,40 @@
             EXPECT_FALSE(fmt::verify_section(MAC, sec)) << "byte " << i << " bit " << bit;
         }
     }
+}
+
+// Only its position identifies a preamble field, so each integer gets a value of its own and the
+// object id ascends: two fields in each other's place, or a shifted id, cannot go unseen.
+TEST(ContainerFormat, PreambleLayout) {
+    const std::uint64_t version = 0x0102030405060708u;
+    Bytes oid;
+    for (int i = 0; i < 16; ++i) oid.push_back(static_cast<std::uint8_t>(0xa0 + i));
+    Bytes all(fmt::PREAMBLE_SIZE);
+    std::uint8_t* end = fmt::write_preamble(all.data(), version, oid, 7, 9, 11, 13);
+    EXPECT_EQ(end, all.data() + 56);
+    Bytes expect;
+    u64(expect, version);
+    expect.insert(expect.end(), oid.begin(), oid.end());  // no length field before the id
+    u64(expect, 7);
+    u64(expect, 9);
+    u64(expect, 11);
+    u64(expect, 13);
+    ASSERT_EQ(all, expect);
+
+    // Sections of 89 and 90 bytes follow; the preamble's 11 and 13 are carried as written.
+    const Bytes h = section_by_hand(KEY, MAC, IV, {'h'});
+    const Bytes c = section_by_hand(KEY, MAC, IV, {'c', 'c'});
+    all.insert(all.end(), h.begin(), h.end());
+    all.insert(all.end(), c.begin(), c.end());
+    fmt::ContainerRecord r = fmt::parse_container(all);
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(Bytes(r.oid.begin(), r.oid.end()), oid);
+    EXPECT_EQ(r.cipher_index, 7u);
+    EXPECT_EQ(r.mac_index, 9u);
+    EXPECT_EQ(r.header_length, 11u);
+    EXPECT_EQ(r.content_length, 13u);
+    EXPECT_EQ(r.content_offset, 145u);
+    EXPECT_EQ(r.size, 235u);
 }
 
 TEST(ContainerFormat, ContainerParseFindsSectionsByTheirOwnLengths) {
@@ -111,6 +174,14 @@
     EXPECT_EQ(r.header.size, 128u);
     EXPECT_EQ(r.content.size, 93u);
     EXPECT_EQ(r.size, 277u);
+    EXPECT_EQ(Bytes(r.oid.begin(), r.oid.end()), oid);
+    EXPECT_EQ(r.content_length, 0u);
+    // The views point into the input: each ciphertext 32 bytes into its section, each digest after
+    // the ciphertext (40 and 5 bytes) and the 8-byte digest length.
+    EXPECT_EQ(r.header.encrypted.data(), all.data() + 88);
+    EXPECT_EQ(r.header.digest.data(), all.data() + 136);
+    EXPECT_EQ(r.content.encrypted.data(), all.data() + 216);
+    EXPECT_EQ(r.content.digest.data(), all.data() + 229);
 }
 
 TEST(ContainerFormat, EveryTruncationIsRefused) {
@@ -162,15 +233,21 @@
     // Two 64-bit values, the length-prefixed cipher key, another 64-bit value and the
     // length-prefixed MAC key: 8 + 8 + 40 + 8 + 136 = 200.
     ASSERT_EQ(rec.size(), 200u);
-    fmt::write_key_record(rec.data(), 1, 0, ck, 0, mk);
+    // The two indexes differ, so that one written or read in the other's place is noticed.
+    std::uint8_t* end = fmt::write_key_record(rec.data(), 1, 3, ck, 5, mk);
+    EXPECT_EQ(end, rec.data() + rec.size());
     Bytes expect;
     u64(expect, 1);
-    u64(expect, 0);
+    u64(expect, 3);
     field(expect, ck);
-    u64(expect, 0);
+    u64(expect, 5);
     field(expect, mk);
     EXPECT_EQ(rec, expect);
     fmt::KeyRecord k = fmt::parse_key_record(rec);
+    EXPECT_EQ(k.version, 1u);
+    EXPECT_EQ(k.cipher_index, 3u);
+    EXPECT_EQ(k.mac_index, 5u);
+    EXPECT_EQ(Bytes(k.cipher_key.begin(), k.cipher_key.end()), ck);
     EXPECT_EQ(k.cipher_key_length, 32u);
     EXPECT_EQ(k.mac_key_length, 128u);
     EXPECT_EQ(Bytes(k.mac_key.begin(), k.mac_key.end()), mk);
